`vantrel-gen` can write a single recording or a track file, but each of its routes has GPS reception from the first fix to the last. A file with a tunnel in it needs the demo card and a waypoint file. Please add a `--lost FROM-TO,...` option to the recording commands and to `track`. It takes seconds from the first fix, and TO is not included. Malformed stretches, and stretches that contain no fix, should be refused. When the option is given, the summary line should report how many fixes were lost. Without it, files and output stay as they are.

Both places that build a route here call `MakeRoute`, and its header says that every fix it makes is valid. `CmdTrack` passes the result straight through `InUtc` to `WriteTrackFile`, and `CmdRecording` writes `recipe.route` as it stands. The route options in the usage text cover speed, heading and turn, and none of them concerns reception. So a plain recording or track file always shows a receiver that never loses its signal.

That is a real gap for a generator of test files, because lost reception is an ordinary condition that the program's track model takes seriously. `TrackFix` has a `FixState::kNone`, and `RouteRuns` ends a run where the fix was lost. The demo card can describe a tunnel in its waypoint file, but that is a lot of machinery for someone who wants one short file with one hole in its route.

The building block already exists. `RecordingGenerator.h` declares `MarkInvalid`, which takes the fix away from a range of fixes and zeroes their speed. What is missing is a way to reach it from the command line. I therefore add an option that translates text into index ranges and leaves the meaning of a lost fix to `MarkInvalid`. Setting `state` by hand in this file would create a second definition of a lost fix that could drift from the first.

I express the stretches in seconds rather than in fix numbers. `--events` already places its events in seconds, so a user can put a braking and a tunnel on the same time line without converting by the rate. I choose FROM-TO over a start and a duration because both bounds are then parsed directly from the text. Adding a duration to a start would introduce a rounding error just where the end must be decided. The stretch is half-open, so `10-20,20-30` covers the same fixes as `10-30`.

Rounding also decides how I find the indices. Multiplying a bound by the rate and rounding up looks simpler, but 0.07 times 100 is slightly more than 7 in double arithmetic, so a stretch from 0.07 s at 100 Hz would begin at fix 8. Dividing the index by the rate gives the same double as parsing 0.07, and the comparison then lands on fix 7. `LoseFixes` walks the route with that division. A linear walk is cheap beside writing the file.

Take `track out.fit --form fit --fixes 60 --rate 1` as an example. Today it prints `out.fit: fit of 60 fixes`, and every one of those fixes is valid. With `--lost 20-35`, fixes 20 to 34 are marked invalid, fix 35 is valid again, and the line becomes `out.fit: fit of 60 fixes, 15 fixes lost`. With `--lost 50-100` the walk stops at the end of the route, so fixes 50 to 59 are lost and the count is 10.

A stretch that contains no fix is refused rather than ignored. `--lost 90-100` on that 60-fix route, or `--lost 0.2-0.5` at one fix a second, would otherwise produce a file without the hole the user asked for, and a test built on it would pass for the wrong reason. A stretch that only partly runs past the end is still accepted, because it does take some fixes away and "until the end" is a natural thing to ask for.

Parsing is strict in the same spirit. `ParseLost` scans two numbers and then one further character, and it requires exactly two conversions, so `20-35s` fails on the trailing letter and `20` fails for lack of a second number. FROM must not be negative and TO must be greater than FROM. I write that condition in its positive form and negate it, because a NaN makes either comparison false and is then refused as well. An argument without any item is also bad, since an option that asks for nothing is most likely a mistake in a script.

In `CmdRecording` the order matters. Planted events change the speeds of the route through `ApplyEventSpeeds`, and `MarkInvalid` sets the speed of a lost fix to zero. If the fixes were lost first, a braking inside the tunnel could put speeds back on fixes that have no reception. I therefore lose the fixes after the G-sensor series and event speeds are settled and just before `WriteRecording`. The accelerometer samples are deliberately left alone, because a G-sensor keeps working in a tunnel.

The summary count comes from the route itself, by counting the fixes for which `Valid()` is false. Adding up the lengths of the stretches would count a fix twice when two of them overlap: `--lost 10-20,15-25` at 1 Hz loses 15 fixes, not 20. The text is appended only when `--lost` is present, so scripts that read the present summary lines see the same characters as before. The usage text gains the option for recordings and for `track`, and the comment above `CmdRecording` has to mention the count.

How a lost fix looks on disk remains the business of each writer. `TrackFiles.h` says that a FIT record for such a fix has no position, and the recording writers probably clear the valid bit of the camera's record. What the subtitle and daily log forms do with one still has to be checked, and I would not promise a particular appearance for them. This option only guarantees the state of the fixes that are handed over.

A test should pin down the half-open bounds at 1 Hz, where `20-35` must leave fix 19 and fix 35 valid, and the fractional bound at 100 Hz. It should also check overlapping stretches, a stretch clipped by the end of the route, and the refusals with exit status 1. For recordings it is worth combining `--events` with a stretch over the braking and checking that the lost fixes keep zero speed. Finally, a run without `--lost` should give the same summary line as today.

@@ -30,6 +30,8 @@
     "      [--video [--hevc]] [--audio] [--label TEXT] [--fps N] [--kbps N] [--counter-from N]\n"
     "      [--events KIND@S[:G[:DUR]],...|none] [--tilt PITCH_DEG[:ROLL_DEG]] [--noise G]\n"
     "      (KIND brake|accel|left|right|impact; without these a 0.5 G braking at 10 s)\n"
+    "      [--lost FROM-TO,...]\n"
+    "      (no GPS reception there; seconds from the first fix, TO not included)\n"
     "  vantrel-gen card OUTDIR --count N [--nested] [--rear] [--sparse-size BYTES]\n"
     "      [--channels 1-4] [--naming folders|suffix|mode|words|numbers]\n"
     "      [--size WxH] [--fps N] [--kbps N] [--grain] [--frame-counter] [--audio]\n"
@@ -44,7 +46,7 @@
     "  vantrel-gen track OUT --form srt-dji|srt-dji-home|srt-dji-latlon|srt-dji-bracket|\n"
     "      srt-dji-bracket-old|daylog|daylog-nmea|fit|fit-metadata [--fixes N] [--rate R]\n"
     "      [--start 'YYYY-MM-DD hh:mm:ss' (UTC)] [--zone MINUTES] [--lat DEG] [--lon DEG]\n"
-    "      [--speed KMH] [--heading DEG] [--turn DEG_PER_S]\n"
+    "      [--speed KMH] [--heading DEG] [--turn DEG_PER_S] [--lost FROM-TO,...]\n"
     "  vantrel-gen probe FILE   (packets as libavformat reads them)\n";
 
 // --name value pairs and bare --flags.
@@ -139,6 +141,27 @@
     from = end + 1;
   }
   return out;
+}
+
+// A stretch of a route without GPS reception, in seconds from the route's first fix. A fix at
+// `from` is lost, a fix at `to` is not.
+struct LostStretch {
+  double from = 0;
+  double to = 0;
+};
+
+// Reads the FROM-TO items of --lost. Each needs two numbers with nothing after them, FROM not
+// below 0 and TO above FROM. A list without items is refused.
+bool ParseLost(const std::string& s, std::vector<LostStretch>& out) {
+  for (const std::string& item : SplitComma(s)) {
+    LostStretch l;
+    char rest = 0;
+    if (std::sscanf(item.c_str(), "%lf-%lf%c", &l.from, &l.to, &rest) != 2) return false;
+    // Put this way round, the condition refuses a NaN as well.
+    if (!(l.from >= 0 && l.to > l.from)) return false;
+    out.push_back(l);
+  }
+  return !out.empty();
 }
 
 bool ParsePlacement(const std::string& s, Placement& p) {
@@ -186,9 +209,38 @@
   return {};
 }
 
+// Takes the GPS reception away in the stretches of --lost; an empty string or the reason they are
+// refused. Without the option the route stays as it is.
+std::string LoseFixes(const Options& o, int rate, std::vector<TrackFix>& route) {
+  if (!o.Has("--lost")) return {};
+  std::vector<LostStretch> stretches;
+  if (!ParseLost(o.Get("--lost"), stretches)) return "bad --lost";
+  // Fix i lies at i / rate s. Multiplying the bounds by the rate instead would round a bound such
+  // as 0.07 s at 100 Hz past its fix.
+  const auto at = [rate](std::size_t i) { return static_cast<double>(i) / rate; };
+  for (const LostStretch& l : stretches) {
+    std::size_t first = 0;
+    while (first < route.size() && at(first) < l.from) ++first;
+    std::size_t end = first;
+    while (end < route.size() && at(end) < l.to) ++end;
+    // Past the route's end or between two fixes: the file would lack the gap asked for.
+    if (end == first) return "a --lost stretch holds no fix";
+    MarkInvalid(route, first, end - first);
+  }
+  return {};
+}
+
+// The end of the summary line: how many fixes --lost took away, or nothing without the option.
+std::string LostText(const Options& o, const std::vector<TrackFix>& route) {
+  if (!o.Has("--lost")) return {};
+  std::size_t lost = 0;
+  for (const TrackFix& fix : route) lost += fix.Valid() ? 0 : 1;
+  return ", " + std::to_string(lost) + " fixes lost";
+}
+
 // Writes one recording of the given container from the options and prints where its GPS and
-// G-sensor data landed. The defaults are one minute from 2024-05-17 08:30:00, 1 Hz fixes, a 10 Hz
-// sensor of 8 G range and 15 fps at 300 kbps.
+// G-sensor data landed, and with --lost the number of lost fixes. The defaults are one minute from
+// 2024-05-17 08:30:00, 1 Hz fixes, a 10 Hz sensor of 8 G range and 15 fps at 300 kbps.
 int CmdRecording(Container container, const Options& o) {
   if (o.positional.size() != 1) return Fail("one output file expected");
   RecordingRecipe recipe;
@@ -252,13 +304,17 @@
         MakeGSensorSeries(recipe.durationMs / 1000.0, recipe.gsensorRate ? recipe.gsensorRate : 10,
                           recipe.sensorRange, {{GSensorEvent::kBrake, 10, 2, 0.5}});
   }
+  // After the events, whose speeds must not come back on fixes that are lost.
+  const std::string refused = LoseFixes(o, route.rate, recipe.route);
+  if (!refused.empty()) return Fail(refused);
   RecordingLayout layout;
   std::string error;
   if (!WriteRecording(recipe, o.positional[0], &layout, &error)) return Fail(error);
-  std::printf("%s: %llu bytes, gps0 at %llu (%u bytes), gsen at %llu (%u bytes)\n",
+  std::printf("%s: %llu bytes, gps0 at %llu (%u bytes), gsen at %llu (%u bytes)%s\n",
               o.positional[0].c_str(), static_cast<unsigned long long>(layout.fileSize),
               static_cast<unsigned long long>(layout.gpsOffset), layout.gpsSize,
-              static_cast<unsigned long long>(layout.gsensorOffset), layout.gsensorSize);
+              static_cast<unsigned long long>(layout.gsensorOffset), layout.gsensorSize,
+              LostText(o, recipe.route).c_str());
   return 0;
 }
 
@@ -370,12 +426,15 @@
   route.speedKmh = o.Real("--speed", route.speedKmh);
   route.headingDeg = o.Real("--heading", route.headingDeg);
   route.turnDegPerSecond = o.Real("--turn", 0);
-  std::string error;
-  if (!WriteTrackFile(o.Get("--form"), InUtc(MakeRoute(route)),
-                      static_cast<int>(o.Num("--zone", 0)), o.positional[0], &error))
+  std::vector<TrackFix> fixes = MakeRoute(route);
+  const std::string refused = LoseFixes(o, route.rate, fixes);
+  if (!refused.empty()) return Fail(refused);
+  std::string error;
+  if (!WriteTrackFile(o.Get("--form"), InUtc(fixes), static_cast<int>(o.Num("--zone", 0)),
+                      o.positional[0], &error))
     return Fail(error);
-  std::printf("%s: %s of %d fixes\n", o.positional[0].c_str(), o.Get("--form").c_str(),
-              route.count);
+  std::printf("%s: %s of %d fixes%s\n", o.positional[0].c_str(), o.Get("--form").c_str(),
+              route.count, LostText(o, fixes).c_str());
   return 0;
 }
 
